The tests for long lines look at where a paragraph's first piece ends, but not at where the pieces after it end. Counting positions around the breaks between pieces, and reading a part of a document, also have no tests of their own. A mistake there would put the caret or a selection in the wrong place in a long note. Please cover later piece ends, positions counted with one- and two-character line breaks, and ranges that cross both kinds of break. The comment about words and single-line boxes should also stand above the test it describes.

The loop over `cases` in `PiecesEndBetweenWordsOrCharacters` calls `longlines::pieceEnd(c.paragraph, 0)` and compares the result with `firstEnd`. The start position is always 0, so a fault that needs a non-zero `from` goes through unseen. An example is an end measured from the start of the paragraph instead of from the start of the piece.

The second gap is position counting. `LongLines.h` declares `countedPosition` and `documentPosition`, which convert between document positions and counts in the text, and `text` and `appendText`, which read a range. `TextBox` probably relies on the first two for `SelStart` and `SelLength`. A test that goes through the box shows that something is wrong, but not which of the two conversions is at fault. It also probably uses only the two-character line break, while the functions take `breakWidth` as an argument.

For the piece ends I keep the table and its `firstEnd` values, because they pin exact numbers, and follow them with a walk over the whole paragraph. Each step starts where the last one ended. I could add the second and third ends to the table instead, but for the words case those numbers would be arithmetic that nobody can check by eye. Properties that hold for each piece say more and stay readable.

The properties come from the contract in the header. A piece makes progress and stays inside the paragraph, and it is no longer than `PieceLength`. A piece that is not the last covers at least half of `PieceLength`, because a place to wrap is looked for only in the second half. Such a piece never ends between two surrogates, and where the paragraph has spaces it ends after one. The first two properties have to be `ASSERT` checks, since a `pieceEnd` that returned its own `from` would otherwise keep the loop running forever.

With `PieceLength` at 2048, the unbroken case is 6144 characters long. Today the test asks for one end, gets 2048 and is finished. With the walk it also asks from 2048 and from 4096, and it expects pieces of at most 2048 characters until 6144 is reached. The surrogate case is 2047 letters, a pair and 2048 more letters, 4097 in all. Its first piece ends at 2047, so the second starts on the pair itself, which is a start position that the present check never uses.

For positions and ranges I want one text that contains both kinds of break. `mixedText` gives a short line, a long line of two full pieces and 100 characters, an empty line and a last short line. The empty line matters because two paragraph breaks then stand next to each other, which is where an off-by-one in counting breaks shows up. One helper shared by both tests keeps their numbers comparable.

The position test should first establish how the document is divided, because its cases name a block and an offset. That is a job for `blockLengths`, but today it is a member of the fixture and reads only the note's document. I turn it into a free function that takes a `QTextDocument`. The megabyte test then passes `doc()` and gets the same list as before, and a second copy of the loop is not needed.

Each position case states how many characters and how many paragraph breaks lie before the place. The expected count is then the characters plus the breaks times the width, and the same table serves width 1 and width 2. Writing out two counts per case would hide the rule that the test is about.

The two sides of the first piece break show the point. The long line begins at document position 6, so its first piece ends at 2054 and the second begins at 2055. Before both places lie 2053 characters and one paragraph break. With a width of 2 both must count as 2055, and with a width of 1 both must count as 2054. An implementation that counted the piece break as a character would give two different numbers here.

The way back needs more care. For a count that falls on a piece break, the header does not say which side `documentPosition` returns, and either side is the same place in the text. I therefore do not compare with the document position I started from. I convert the count back and forth and require the same count again, which holds for either choice and still catches a result that is off by a character.

A count inside a line break does have a defined answer, namely the end of its line. With a width of 2, count 6 lies between the two characters after the first line, so the answer must be 5. I check the empty line as well: its end is also its start, so a count one past it has to come back to the block's own position. These two checks make sense only for width 2, so they stand outside the loop.

For ranges I state the ends as indexes into the text and convert them with a break width of 1, since `longlines::text` separates paragraphs with a single "\n". The expected string is then simply `mid` of the text. The range from 2051 to 2057 has three characters on each side of the first piece break and must come back as six characters with nothing between them. Other ranges cover a whole piece, a paragraph break, the empty line and the entire text. Converting the ends makes this test depend on `documentPosition`, which is acceptable because the position test fails beside it if that function is wrong.

`appendText` is documented as the same reading, appended to a string. I run it on the same ranges with a string that already holds something, and I expect the old content followed by the range. That separates appending from overwriting, which an empty string would not do.

The comment above `AStepOfShowingStopsAtThePieceItsBudgetAllows` begins with a sentence about words and single-line boxes, which has nothing to do with a step's budget. It describes `PiecesEndBetweenWordsOrCharacters`, which has no comment today. I move it there and extend it to say that the rule holds for each piece, since the test now checks that.

Both new tests work on a plain `QTextDocument`, as the budget test does, so they do not depend on the event loop or on how much of a note is already shown. I leave `tidy` out, because it joins the previous edit and is better tested through real key presses. Nothing in the program itself has to change: the expectations follow from the documented contract, and no existing check is loosened.

@@ -24,6 +24,21 @@
     for (int i = 0; i < length; ++i)
         s += QChar(char16_t(first + i % 26));
     return s;
+}
+
+// Short lines, an empty one and a long one that is held in three pieces.
+QString mixedText()
+{
+    return "first\n" + run(2 * PieceLength + 100) + "\n\nlast";
+}
+
+// The length of each block of a document.
+QList<int> blockLengths(const QTextDocument &document)
+{
+    QList<int> lengths;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        lengths << b.length() - 1;
+    return lengths;
 }
 
 class LongLinesTest : public ::testing::Test {
@@ -41,14 +56,6 @@
 
     QPlainTextEdit *editor() { return static_cast<QPlainTextEdit *>(note.widget()); }
     QTextDocument &doc() { return *editor()->document(); }
-    // The length of each block of the note's document.
-    QList<int> blockLengths()
-    {
-        QList<int> lengths;
-        for (QTextBlock b = doc().begin(); b.isValid(); b = b.next())
-            lengths << b.length() - 1;
-        return lengths;
-    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor(), Qt::Key(k), modifiers);
@@ -73,7 +80,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(note.Text(), text);
-    const QList<int> lengths = blockLengths();
+    const QList<int> lengths = blockLengths(doc());
     EXPECT_EQ(lengths.first(), 5);
     EXPECT_EQ(lengths.last(), 4);
     for (int length : lengths)
@@ -94,7 +101,6 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Long paragraphs of words break between words; one line of a text box stays one line.
 // A step of showing does only what its budget allows: after each piece it asks whether to go
 // on, and the next step carries on where it stopped. (How long a step takes is the note text
 // benchmark's to measure.)
@@ -112,6 +118,8 @@
     EXPECT_EQ(longlines::text(document), line);
 }
 
+// Long paragraphs of words break between words, at the end of each piece and not only of the
+// first; one line of a text box stays one line.
 TEST_F(LongLinesTest, PiecesEndBetweenWordsOrCharacters)
 {
     QString words;
@@ -132,12 +140,93 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(longlines::pieceEnd(c.paragraph, 0), c.firstEnd);
+        for (qsizetype from = 0, to = 0; from < c.paragraph.size(); from = to) {
+            to = longlines::pieceEnd(c.paragraph, from);
+            ASSERT_GT(to, from);
+            ASSERT_LE(to, c.paragraph.size());
+            EXPECT_LE(to - from, PieceLength);
+            if (to == c.paragraph.size()) break;
+            EXPECT_GE(to - from, PieceLength / 2);
+            EXPECT_FALSE(c.paragraph.at(to).isLowSurrogate()) << "inside a character at " << to;
+            if (c.paragraph.contains(' ')) EXPECT_TRUE(c.paragraph.at(to - 1).isSpace());
+        }
     }
 
     TextBox single(form, QStringLiteral("txtName"));
     single.setText(run(3 * PieceLength));
     single.finishLoading();
     EXPECT_EQ(static_cast<QPlainTextEdit *>(single.widget())->document()->blockCount(), 1);
+}
+
+// A break between paragraphs counts as many characters as asked, a break between pieces none:
+// its two sides are one place in the text.
+TEST_F(LongLinesTest, PositionsCountTheTextAndNotTheBreaksBetweenPieces)
+{
+    QTextDocument document;
+    QTextCursor end(&document);
+    longlines::insert(end, mixedText());
+    ASSERT_EQ(blockLengths(document), (QList<int>{5, PieceLength, PieceLength, 100, 0, 4}));
+    const struct {
+        const char *what;
+        int block, offset;      // the place in the document
+        int characters, breaks; // what lies before it in the text
+    } cases[] = {
+        {"the start", 0, 0, 0, 0},
+        {"the end of a short line", 0, 5, 5, 0},
+        {"the start of the long line", 1, 0, 5, 1},
+        {"the end of the first piece", 1, PieceLength, PieceLength + 5, 1},
+        {"the start of the second piece", 2, 0, PieceLength + 5, 1},
+        {"the end of the long line", 3, 100, 2 * PieceLength + 105, 1},
+        {"the empty line", 4, 0, 2 * PieceLength + 105, 2},
+        {"the end", 5, 4, 2 * PieceLength + 109, 3},
+    };
+    for (const int width : {1, 2})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", breaks of " << width);
+            const int position = document.findBlockByNumber(c.block).position() + c.offset;
+            const int counted = c.characters + c.breaks * width;
+            EXPECT_EQ(longlines::countedPosition(document, position, width), counted);
+            // Back to either side of a break between pieces.
+            const int back = longlines::documentPosition(document, counted, width);
+            EXPECT_EQ(longlines::countedPosition(document, back, width), counted);
+        }
+
+    // A count inside a line break gives the end of its line.
+    EXPECT_EQ(longlines::documentPosition(document, 6, 2), 5);
+    const int emptyLine = document.findBlockByNumber(4).position();
+    const int counted = longlines::countedPosition(document, emptyLine, 2);
+    EXPECT_EQ(longlines::documentPosition(document, counted + 1, 2), emptyLine);
+}
+
+// Part of a document reads as the same part of the text, whichever breaks lie in it.
+TEST_F(LongLinesTest, ARangeReadsWithoutTheBreaksBetweenPieces)
+{
+    const QString whole = mixedText();
+    const int size = int(whole.size());
+    const int atBreak = 6 + PieceLength; // where the second piece begins in the text
+    QTextDocument document;
+    QTextCursor end(&document);
+    longlines::insert(end, whole);
+    const struct {
+        const char *what;
+        int from, to;
+    } cases[] = {
+        {"across a break between pieces", atBreak - 3, atBreak + 3},
+        {"a whole piece", atBreak, atBreak + PieceLength},
+        {"across a line break", 3, 9},
+        {"the empty line and its breaks", size - 6, size - 3},
+        {"everything", 0, size},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int from = longlines::documentPosition(document, c.from, 1);
+        const int to = longlines::documentPosition(document, c.to, 1);
+        const QString expected = whole.mid(c.from, c.to - c.from);
+        EXPECT_EQ(longlines::text(document, from, to), expected);
+        QString out = QStringLiteral("before ");
+        longlines::appendText(document, out, from, to);
+        EXPECT_EQ(out, "before " + expected);
+    }
 }
 
 // The keys act across a break between pieces as they would inside a line: one press, one
